The run screen tests mostly enter a view from battle, so a defect that shows only when going from the shop to an event, or from the boss preparation to the shop, would pass unnoticed. The gold in the title and the reuse of a view through a redraw are likewise checked for battle alone. Please cover every change between two different views, apart from leaving the run's end, checking the view, picture, title and music each time. The gold and redraw checks should hold for every view. The checks made today must stay.

The view test has one row per view, and each row names a destination only. For everything but battle the body publishes that view straight from the state the test starts in, and the battle row takes a detour through the shop first. The comment in the body says why: the run is already in battle at that point. So the table exercises five changes out of battle and one change from the shop into battle, and those are the only changes whose picture it checks.

That leaves most changes unchecked. With six views, and the run's end treated as a place no run continues from, there are five starting views with five destinations each, which makes 25 changes. The present rows check six of them. A run screen that forgot to replace the picture only when leaving the shop for an event would pass all six rows.

Two neighbouring tests are narrow in the same way. goldInTheTitleFollowsEveryPublishedState publishes 3, 40 and 1234 gold without leaving battle, so its expected text always begins with the floor heading. viewIsMadeAnewOnlyWhenTheViewChanges checks that the view object survives a change of gold, but again only for the battle view. The contract of RunView applies to all six views: a view is made when `view` takes its value, redrawn while the value stays, and removed when it changes.

I prefer to state what each view looks like once and let the tests draw on it. A small table, kLooks, holds the view, the heading that starts its title and the name of its picture. lookOf() turns an entry and an amount of gold into three strings: the view's object name, the picture's resource path and the whole title. lookNow() reads the same three strings from the screen, so one QCOMPARE on two QStringLists covers them all, and the first string that differs appears in the failure message.

The alternative is to write the 25 rows by hand with a picture and a title in each. That repeats every expected text up to five times, and a changed picture would then need the same correction in several rows. Generating the rows from kLooks in addChangesOfView() avoids this, and the music test can use the same rows. The expected values are still literals in the test, not answers taken from Background::picturePathFor(), so the picture check stays independent of the code it checks.

Take the change from the shop to an event. Today no row makes it: the row named "event" goes there from battle and expects event_bg. Under the new rows there is one named "shop to event". It sets 7 gold, shows the shop and expects shopView, the shop_bg path and "ショップ ｜ ノーマル ｜ 7G". Then it shows the event and expects eventView, the event_bg path and "イベント ｜ ノーマル ｜ 7G". A stale shop picture fails on the second string.

The old rows survive inside the new set. "battle to reward" through "battle to runEnd" are the five former rows that left battle, and "shop to battle" is the former battle row with its detour. Each still compares the object name and the full picture path. If there is not exactly one visible view, lookNow() puts "not one view" in the first place, which no expected list contains, so the former check that a view is shown is kept as well.

I leave out changes that start from the run's end. A player leaves that view through the restart control, which abandons the run and leads back to the preset screen, so publishing another view on top of it would test something the game does not do. The run's end stays as a destination. showView() gives it RunOutcome::lose as its outcome, because a run that has ended without one is not a state worth relying on once frames are drawn.

For the gold I keep the three amounts and wrap them in a loop over kLooks. Within each view only the gold changes, so the title must follow the published state and not a change of view. The battle expectation for 1234 gold is still "FLOOR 1/6  戦闘 ｜ ノーマル ｜ 1234G". The shop now gets "ショップ ｜ ノーマル ｜ 1234G", which nothing in the present loop asks for. The run's end is last in the table, so this loop never leaves it either.

The test for remade views becomes one row per view. It shows the view, publishes 5 gold and expects the same object. It then passes through every other view except the run's end and comes back, expecting a different object on the way and on return. The present version makes a shorter trip through the reward and the shop; for battle the longer trip includes both, in the same order. The row for the run's end stops after the redraw.

Comparing raw addresses has a trap that matters more once several views are made and dropped: if an old view is already destroyed, a new one may be allocated at the same address and look like the old one. I therefore hold the first view in a QPointer. It becomes null when the widget is destroyed, so a live view can never compare equal to a dead one, while a view that was wrongly kept still does.

The music needs different treatment, because I do not know from these tests which track an event or the boss preparation should have, and guessing a name would be wrong. AudioManager::syncBgmForView offers a dependable measure: it leaves a track that is already current untouched, plays the view's track otherwise, and stops the music for a view without one. So after a change and its frame, I read the track and the sounding file, synchronise once more for the destination, and expect both to be as they were.

Suppose the run screen failed to synchronise between the shop and the reward. The shop's track would still be playing when the test reads it, the extra synchronisation would stop it, and the comparison of "bgm_shop" with "none" would fail. I compare only what sounds, not the recorded calls, because synchronising a silent view might well record a harmless stop. I also read the music only after drawFrame(), since part of the run screen's sound work waits for that frame.

Apart from the tests themselves, only the includes need to change: QPointer, std::array and std::string_view. The main remaining assumption is that views accept being drawn without shop offers, reward choices or an event in the state. The present rows already publish those views in that condition, though probably without letting a frame pass, so that is the first thing to look at if a new row misbehaves.

@@ -1,8 +1,11 @@
 // The run screen: its title line, the view and background per view, and the
 // music and sounds that follow the run.
 
+#include <QPointer>
 #include <QTest>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "core/engine.hpp"
 #include "core/game_data.hpp"
@@ -64,6 +67,68 @@
       }
     }
     return shown;
+  }
+
+  // What the run screen makes of each view. The heading is the first part of the title; battle's
+  // is the one of the first floor, where init() leaves the run.
+  struct ViewLook {
+    ViewState view;
+    std::string_view heading;
+    std::string_view picture;
+  };
+  // The run's end comes last, so a walk through the table never has to leave it.
+  static constexpr std::array<ViewLook, 6> kLooks{{
+      {ViewState::battle, "FLOOR 1/6  戦闘", "battle_bg"},
+      {ViewState::reward, "報酬", "battle_bg"},
+      {ViewState::shop, "ショップ", "shop_bg"},
+      {ViewState::event, "イベント", "event_bg"},
+      {ViewState::bossPrep, "ボス直前", "boss_prep_bg"},
+      {ViewState::runEnd, "結果", "battle_bg"},
+  }};
+
+  // The name of the one view shown, the path of its picture and the whole title.
+  QStringList lookNow() {
+    const RunView* view = shownView();
+    const auto* background = app().top()->findChild<Background*>();
+    return {view != nullptr ? view->objectName() : QStringLiteral("not one view"),
+            background->picturePath(), app().top()->titleBar()->title()};
+  }
+
+  // What lookNow() should give for a run on preset 0.
+  static QStringList lookOf(ViewState view, int gold) {
+    for (const ViewLook& look : kLooks) {
+      if (look.view == view) {
+        return {fromUtf8(toString(view)) + "View",
+                QStringLiteral(":/assets/images/backgrounds/%1.png").arg(fromUtf8(look.picture)),
+                fromUtf8(look.heading) + QStringLiteral(" ｜ ノーマル ｜ %1G").arg(gold)};
+      }
+    }
+    return {};
+  }
+
+  // Publishes a change of view alone, except that a run at its end also gets an outcome.
+  void showView(ViewState view) {
+    GameStateChanges changes{.view = view};
+    if (view == ViewState::runEnd) {
+      changes.outcome = RunOutcome::lose;
+    }
+    publish(changes);
+  }
+
+  // One row for each change from one view to another. None starts at the run's end: only a restart
+  // leads on from there, and that leaves the run screen.
+  static void addChangesOfView() {
+    QTest::addColumn<ViewState>("from");
+    QTest::addColumn<ViewState>("to");
+    for (const ViewLook& from : kLooks) {
+      for (const ViewLook& to : kLooks) {
+        if (from.view != ViewState::runEnd && from.view != to.view) {
+          QTest::addRow("%s to %s", qPrintable(fromUtf8(toString(from.view))),
+                        qPrintable(fromUtf8(toString(to.view))))
+              << from.view << to.view;
+        }
+      }
+    }
   }
 
   // What the player sounds now ("" when silent).
@@ -199,57 +264,65 @@
   }
 
   void goldInTheTitleFollowsEveryPublishedState() {
-    // The view stays the same through all three values, so the title has to follow the state
+    // Each view stays the same through all three values, so the title has to follow the state
     // itself and not a change of view.
-    for (int gold : {3, 40, 1234}) {
-      publish({.gold = gold});
-      QCOMPARE(app().top()->titleBar()->title(),
-               QStringLiteral("FLOOR 1/6  戦闘 ｜ ノーマル ｜ %1G").arg(gold));
+    for (const ViewLook& look : kLooks) {
+      showView(look.view);
+      for (int gold : {3, 40, 1234}) {
+        publish({.gold = gold});
+        QCOMPARE(lookNow(), lookOf(look.view, gold));
+      }
     }
   }
 
   void viewAndBackgroundFollowTheRunsView_data() {
+    addChangesOfView();
+  }
+
+  void viewAndBackgroundFollowTheRunsView() {
+    QFETCH(ViewState, from);
+    QFETCH(ViewState, to);
+    publish({.gold = 7});
+    // Checking the start as well shows that the second look comes from the change under test.
+    showView(from);
+    QCOMPARE(lookNow(), lookOf(from, 7));
+    showView(to);
+    QCOMPARE(lookNow(), lookOf(to, 7));
+  }
+
+  void viewIsMadeAnewOnlyWhenTheViewChanges_data() {
     QTest::addColumn<ViewState>("view");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("battle") << ViewState::battle << "battle_bg";
-    QTest::newRow("reward") << ViewState::reward << "battle_bg";
-    QTest::newRow("shop") << ViewState::shop << "shop_bg";
-    QTest::newRow("event") << ViewState::event << "event_bg";
-    QTest::newRow("boss preparation") << ViewState::bossPrep << "boss_prep_bg";
-    QTest::newRow("run end") << ViewState::runEnd << "battle_bg";
-  }
-
-  void viewAndBackgroundFollowTheRunsView() {
+    for (const ViewLook& look : kLooks) {
+      QTest::addRow("%s", qPrintable(fromUtf8(toString(look.view)))) << look.view;
+    }
+  }
+
+  // Compares widget addresses: a change of gold must keep the same view object, while going to
+  // other views and back must produce a new one. The QPointer turns null with a destroyed view, so
+  // a new view that happens to get the old one's address is not mistaken for it.
+  void viewIsMadeAnewOnlyWhenTheViewChanges() {
     QFETCH(ViewState, view);
-    QFETCH(QString, picture);
-    // The run is already in battle after init(). Passing through the shop makes this row a real
-    // change of view like the others.
-    if (view == ViewState::battle) {
-      publish({.view = ViewState::shop});
-    }
-    publish({.view = view});
+    showView(view);
+    const QPointer<RunView> first = shownView();
+    QVERIFY(!first.isNull());
+    publish({.gold = 5});
+    QCOMPARE(shownView(), first.data());
+    if (view == ViewState::runEnd) {
+      return;  // the run goes no further
+    }
+
+    for (const ViewLook& other : kLooks) {
+      if (other.view == view || other.view == ViewState::runEnd) {
+        continue;
+      }
+      showView(other.view);
+      QVERIFY(shownView());
+      QVERIFY(shownView() != first.data());
+    }
+    showView(view);
     QVERIFY(shownView());
+    QVERIFY(shownView() != first.data());
     QCOMPARE(shownView()->objectName(), fromUtf8(toString(view)) + "View");
-    auto* background = app().top()->findChild<Background*>();
-    QCOMPARE(background->picturePath(),
-             QStringLiteral(":/assets/images/backgrounds/%1.png").arg(picture));
-  }
-
-  // Compares widget addresses: a change of gold must keep the same view object, while going to
-  // another view and back must produce a new one.
-  void viewIsMadeAnewOnlyWhenTheViewChanges() {
-    RunView* battle = shownView();
-    QVERIFY(battle);
-    publish({.gold = 5});
-    QCOMPARE(shownView(), battle);
-
-    publish({.view = ViewState::reward});
-    RunView* reward = shownView();
-    QVERIFY(reward && reward != battle);
-    publish({.view = ViewState::shop});
-    publish({.view = ViewState::battle});
-    QVERIFY(shownView() != battle);
-    QCOMPARE(shownView()->objectName(), QStringLiteral("battleView"));
   }
 
   // A dialog opened during STOP's pause once stayed over the next view and
@@ -325,6 +398,24 @@
     QCOMPARE(currentMusic(), QStringLiteral("bgm_battle"));
   }
 
+  void everyChangeOfViewSettlesOnTheNewViewsMusic_data() { addChangesOfView(); }
+
+  // Names no track: the audio manager knows each view's own, and synchronising once more for the
+  // new view changes nothing when the run screen has already done so.
+  void everyChangeOfViewSettlesOnTheNewViewsMusic() {
+    QFETCH(ViewState, from);
+    QFETCH(ViewState, to);
+    showView(from);
+    drawFrame();
+    showView(to);
+    drawFrame();
+    const QString track = currentMusic();
+    const QString file = sounding(kMusic);
+    AudioManager::syncBgmForView(to);
+    QCOMPARE(track, currentMusic());
+    QCOMPARE(file, sounding(kMusic));
+  }
+
   void endOfTheRunStopsTheMusicAndThenPlaysItsSound_data() {
     QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<QString>("sound");
